readOutput accepts an output record whenever its width and height are acceptable, whatever else the engine has changed in it. If the engine leaves another format, another plane address or another row stride, the call still returns true, and the frame is copied by the layout that prepare chose. The saved picture can then be wrong without any message. readOutput should fail with a clear error when the format, or the address or stride of a plane in use, differs from what prepare set. Records where the engine only lowered the size must read as they do today.

readOutput takes two values from the record that the engine hands back: image.width and image.height. It refuses a size that is zero, negative or larger than outWidth_ by outHeight_, and for NV21 a size with an odd side. Everything else it needs comes from the object itself. The format is outFormat_, the source address is outBuffer_.data(), the row step is computed from outWidth_, and the chroma plane is assumed to start at outWidth_ * outHeight_.

That works as long as the engine leaves the rest of the record alone. If it does not, the record says one thing and the copy does another, and nobody is told. The header promises that readOutput returns false when the record no longer describes our buffer, and the comment in prepare says the promised values are kept so that readOutput can compare them with what the engine left. Today that comparison covers the size only, so both statements claim more than the code does.

An NV21 record of 640x480 shows the problem. Suppose the engine lowers the size to 320x240 and also moves image.data[1] to directly after 240 luma rows, which is byte 153600 of the buffer. The size check passes, since both sides are even and not larger than before. The chroma loop then reads 120 rows of 320 bytes starting at byte 307200, because it works from outWidth_ * outHeight_. The call returns true, but the chroma does not come from the place that the record names.

A changed format goes wrong in the same quiet way. An RGB888 record carries format 2. If the engine leaves 18, the code for NV21, and keeps the size at 640x480, the present code still copies rows of 1920 bytes and labels the result RGB888. A changed stride is ignored too: if stride[0] goes from 1920 to 960, the source still advances 1920 bytes per row.

I could follow the record instead, and read from whatever addresses and strides it now holds. I decide against that. The header mentions only a lowered width and height as a permitted change, and calls anything beyond that a record that no longer describes our buffer. Following arbitrary values would also need its own rules about which layouts make sense inside the buffer. Refusing the record is what the interface already promises, and it points at the engine's behaviour instead of hiding it.

For the comparison I need the layout as prepare wrote it. The class does not store a copy, and adding a member would mean changing the header. It is not needed, though, because describe already derives the whole layout from the format, the size and the buffer, and readOutput has all of these. So readOutput can call describe on a local KImageEx with outFormat_, outWidth_ and outHeight_, and get the same format, plane addresses and strides that prepare gave the output record. A small helper next to describe, sameLayout, then compares the two image records and writes the message.

Only the planes in use should count. An NV21 frame has two, while an RGB888 frame has one, and a value that the engine leaves in an unused plane has no effect on the picture. I also leave scanline, datasize and fd out of the comparison. They do not decide which bytes readOutput copies, and an engine that lowers the height could reasonably adjust scanline or datasize to match. The new check comes after the size check, so a bad size still produces the message it produces today.

Once the rebuilt description exists, the copy loops should use it too. If they went on computing outWidth_ * 3 and outWidth_ * outHeight_ themselves, the layout would be written down in both describe and readOutput, and the check could pass against one while the copy followed the other. With src, stride and the chroma pointer taken from the rebuilt record, the verified layout is the one being read. The values are the same as before: for RGB888 at 640 pixels across the stride is 1920, and for NV21 at 640x480 the chroma starts at byte 307200.

With the new lines, the moved chroma plane gives false and the message "the engine moved plane 1 of the output record away from its place in the buffer". The changed format gives "the engine left the output format 18 in a record of format 2". A 640x480 RGB888 record that is lowered to 320x240 and otherwise untouched still succeeds: each row copies 960 bytes and the source advances 1920. In every refused case the caller's FrameImage is left alone, because the check runs before image->format is assigned.

The signature does not change, and the runner already branches on a false result from readOutput, so callers need no change. What they can notice is a failure where a doubtful frame used to come back as a success. A test can call prepare, alter one field through out() and expect false for the format, for stride[0], and for data[1] of an NV21 record. It should also lower only the width and height and expect success with the right bytes, and put a value in data[1] of an RGB888 record to confirm that an unused plane is ignored.

@@ -3,7 +3,8 @@
  * output buffer. prepare must succeed before readOutput, since it allocates both buffers and
  * creates the records. The records hold raw pointers into the buffers and the face list owned by
  * the same object, so they are usable only while it lives. The promised output format and size are
- * remembered separately, because the engine may change the record.
+ * remembered separately, because the engine may change the record. readOutput rebuilds the layout
+ * from them and refuses a record whose format, plane addresses or strides have changed.
  */
 #include "frame_records.h"
 
@@ -15,7 +16,8 @@
 constexpr int32_t kFormatRGB888 = 2;
 constexpr int32_t kFormatNV21 = 18;
 
-// Describes a tightly packed frame at `data` in `image`.
+// Describes a tightly packed frame at `data` in `image`. prepare fills both records with it, and
+// readOutput calls it again to learn what the output record held before the engine ran.
 void describe(KImageEx* image, PixelFormat format, int width, int height, uint8_t* data, size_t bytes, int fd) {
   // Clearing first leaves the fields not set below at zero, such as the second plane of an RGB888
   // frame.
@@ -39,6 +41,30 @@
   // Both planes are counted in this one entry, since `bytes` is the size of the whole frame.
   image->datasize[0] = static_cast<int32_t>(bytes);
   image->fd[0] = fd;
+}
+
+// True when `left`, the record after the engine ran, has the format, plane addresses and strides
+// of `given`; otherwise false with a message. The size is not compared, since the engine may lower
+// it, and neither are planes that the format does not use.
+bool sameLayout(const KImage& left, const KImage& given, std::string* error) {
+  if (left.format != given.format) {
+    *error = "the engine left the output format " + std::to_string(left.format) + " in a record of format " +
+             std::to_string(given.format);
+    return false;
+  }
+  const int planes = given.format == kFormatNV21 ? 2 : 1;
+  for (int i = 0; i < planes; ++i) {
+    if (left.data[i] != given.data[i]) {
+      *error = "the engine moved plane " + std::to_string(i) + " of the output record away from its place in the buffer";
+      return false;
+    }
+    if (left.stride[i] != given.stride[i]) {
+      *error = "the engine left a stride of " + std::to_string(left.stride[i]) + " in plane " + std::to_string(i) +
+               " of an output record with a stride of " + std::to_string(given.stride[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +143,8 @@
   in_->faceCount = static_cast<int32_t>(faces_.size());
   out_->bitWidth = 8;
   out_->bypassFlag = 0;
-  // Kept apart from the record so that readOutput can compare what the engine left with what was
-  // allocated.
+  // Kept apart from the record so that readOutput can compare the size, format, plane addresses and
+  // strides that the engine left with what was allocated.
   outFormat_ = outFormat;
   outWidth_ = outWidth;
   outHeight_ = outHeight;
@@ -135,24 +161,31 @@
              std::to_string(outWidth_) + "x" + std::to_string(outHeight_);
     return false;
   }
+  // The layout that prepare gave the record. The copies below follow it, so a record that now
+  // names another format, plane address or stride would yield a wrong picture and is refused.
+  KImageEx given;
+  describe(&given, outFormat_, outWidth_, outHeight_, outBuffer_.data(), outBuffer_.size(), outBuffer_.fd());
+  if (!sameLayout(out_->image.image, given.image, error)) return false;
   // Rows keep the buffer's own strides when the engine lowered the size.
   image->format = outFormat_;
   image->width = w;
   image->height = h;
   image->bytes.resize(frameBytes(outFormat_, w, h));
-  const uint8_t* src = outBuffer_.data();
+  const uint8_t* src = static_cast<const uint8_t*>(given.image.data[0]);
+  const size_t stride = static_cast<size_t>(given.image.stride[0]);
   uint8_t* dst = image->bytes.data();
   if (outFormat_ == PixelFormat::kRGB888) {
     // Source rows step by the original width and target rows by the new one. If 640x480 was
     // lowered to 320x240, each row copies 960 bytes while the source advances 1920.
-    for (int y = 0; y < h; ++y) std::memcpy(dst + static_cast<size_t>(y) * w * 3, src + static_cast<size_t>(y) * outWidth_ * 3, static_cast<size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) std::memcpy(dst + static_cast<size_t>(y) * w * 3, src + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 3);
   } else {
-    for (int y = 0; y < h; ++y) std::memcpy(dst + static_cast<size_t>(y) * w, src + static_cast<size_t>(y) * outWidth_, w);
+    for (int y = 0; y < h; ++y) std::memcpy(dst + static_cast<size_t>(y) * w, src + static_cast<size_t>(y) * stride, w);
     // Chroma stays where prepare placed it, after the original luma plane: for a 640x480 record
     // that is byte 307200, even when the reported height is now 240.
-    const uint8_t* chroma = src + static_cast<size_t>(outWidth_) * outHeight_;
+    const uint8_t* chroma = static_cast<const uint8_t*>(given.image.data[1]);
+    const size_t chromaStride = static_cast<size_t>(given.image.stride[1]);
     uint8_t* dstChroma = dst + static_cast<size_t>(w) * h;
-    for (int y = 0; y < h / 2; ++y) std::memcpy(dstChroma + static_cast<size_t>(y) * w, chroma + static_cast<size_t>(y) * outWidth_, w);
+    for (int y = 0; y < h / 2; ++y) std::memcpy(dstChroma + static_cast<size_t>(y) * w, chroma + static_cast<size_t>(y) * chromaStride, w);
   }
   return true;
 }
